The fake home behind the automation sentence tests always holds 130 automations, so the tests cannot cover a small home. Let the tests choose the number of automations. Add a case with 13 automations, where one request for all sentences returns the right sentence for each automation in batches of 12 and 1, and repeating the request asks the model nothing more. Most homes are closer to this size.

`automationsHome` takes no argument and its loop bound is the literal 130, so any fixture built from it gets ids `c000` to `c129`. That size suits a home too large to be explained in one call, but it leaves the ordinary case untested: a home whose automations are all explained by the first call. It also leaves no case where a call finds every sentence already kept. The last check of the existing test compares the text of one sentence, the one for the first listed automation, so a sentence attached to the wrong id further down the list could pass that check.

I give `automationsHome` a `count` parameter that defaults to 130. The default means a call without an argument builds the same document as today, so the large-home fixture needs no change. A separate hand-written home for the small case would duplicate the state and configuration JSON, and the two copies could drift apart. The names come from `std::to_string(1000 + i).substr(1)`, which yields a distinct three-digit string only while `i` is below 1000, so the comment states that limit.

I choose 13 because it is the smallest number that needs a second batch when a batch holds twelve. With `automationsHome(13)` the last pass has `i` equal to 12, which gives id `c012`, alias `Auto 012` and a trigger at `07:12`. Today the only home available continues to `i` equal to 129. The batch size of twelve and the limit of 120 automations per call are the hub's behaviour as the large-home test probably already pins it, and 13 stays well under that limit.

The new test needs its own fixture because the home is fixed when `ConfigHubTest` is constructed. It uses `connectModel`, which that base class already offers for starting the fake model and pointing the hub at it. The helper uses fatal assertions internally, and these return only from the helper, so the test checks `HasFatalFailure` before it uses `llm`. The rule gives every batch the same object with all 13 sentences, so the hub has to match them to ids itself.

The test sends the same request twice and makes the same checks each time: status 200, 13 sentences, and for every id exactly the text the model gave, for example `Runs Auto 012` for `c012`. The recorded batch sizes must be 12 and 1 after the first call and still just those two after the second, which shows that the repeat is answered from kept sentences. I sort the sizes before comparing them, because the order in which batches reach the model is not what this case is about. If the hub asked again for even one automation, a third size would appear and the check would fail.

@@ -382,10 +382,11 @@
   EXPECT_EQ(h.hub->Command("quit"), "ok");
 }
 
-// A home of 130 automations stored in the fake Home Assistant's configuration.
-std::string automationsHome() {
+// A home of `count` automations (1000 at most, as their ids have three digits) stored in the
+// fake Home Assistant's configuration.
+std::string automationsHome(int count = 130) {
   std::string states = "[", configs = "{";
-  for (int i = 0; i < 130; ++i) {
+  for (int i = 0; i < count; ++i) {
     // `n` is three digits: for i = 7, "1007" becomes "007", giving id "c007" and a trigger at
     // "07:07".
     const std::string n = std::to_string(1000 + i).substr(1), id = "c" + n;
@@ -457,5 +458,37 @@
   EXPECT_EQ(second.body["sentences"][list["automations"][0]["id"].string_value()].string_value(), "Runs Auto 000");
 }
 
+// A small home: one full batch and one more automation, all within a single call.
+class HubdevAiFewSentences : public ConfigHubTest {
+ protected:
+  HubdevAiFewSentences() : ConfigHubTest(automationsHome(13), "sentences-token") {}
+};
+
+TEST_F(HubdevAiFewSentences, OneCallAnswersAllAndARepeatAsksNothing) {
+  std::unique_ptr<fakellm::FakeLlm> llm;
+  connectModel(llm);
+  ASSERT_FALSE(HasFatalFailure());
+  base::Json list;
+  ASSERT_TRUE(eventually([&] { return (list = hub_->GetJSON("/api/v1/automations"))["automations"].size() == 13; }));
+  base::Json all = base::Json::Object();
+  for (const base::Json& a : list["automations"].items()) all.Set(a["id"].string_value(), "Runs " + a["name"].string_value());
+  ASSERT_TRUE(llm->Rules(R"([{"system":"with a JSON object","reply":{"json":)" + *base::ToJson(all) + "}}]").ok());
+
+  // The second round is answered from what the first kept, so the recorded requests stay the same.
+  for (int round = 1; round <= 2; ++round) {
+    Reply r = call("POST", "/api/v1/ai/explain", R"({"kind":"automations","lang":"en"})");
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["sentences"].size(), 13u) << "round " << round;
+    for (const base::JsonMember& m : all.members())
+      EXPECT_EQ(r.body["sentences"][m.key].string_value(), m.value.string_value()) << m.key;
+    EXPECT_EQ(pyCheck(base::ToJson(llm->Requests().value_or(base::Json())).value_or("null"), R"PY(
+sizes = sorted(len(json.loads(r['user'].split('\nAutomations: ', 1)[1])) for r in d)
+assert sizes == [1, 12], sizes
+)PY"),
+              "ok\n")
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
